The file handling in the map file tests does more work than the checks need. Removing the scratch directory starts a shell, files are read back one character at a time, and the truncation check rewrites its binary file for every length. Worst of all, if the two saved copies of the 10,000-map list ever differ, the string comparison starts a line diff over both whole documents, which can exhaust memory before it reports anything. Make these paths cheap, and have a mismatch in the long list reported briefly. Every existing check must stay as strict as it is.

The most expensive path is the last check of the linked list test. It reads `again.xml` and `list.xml` and hands both strings to `EXPECT_EQ`. While they are equal this costs one comparison. When two multi-line strings differ, however, GoogleTest computes an edit distance between their lines to print a unified diff, and the table for that has one cell for each pair of lines.

The script just above that check walks 10,000 links, so the documents are long. If each map takes about three lines, each file has about 30,000 lines and the table has about 900 million cells, which is several gigabytes. A regression in the writer would then probably show up as a killed test process and not as a readable failure. That is the worst moment for the test to be slow.

I want the same equality check with a report whose cost is linear in the size of the texts. A small fixture helper, `same_text`, returns an `AssertionResult`. It succeeds when `a == b`, and otherwise scans to the first differing byte and reports both sizes, that offset and up to 60 bytes of each text from there. For `ab1` against `ab2`, the report gives sizes 3 and 3, a first difference at byte 2, and the fragments `1` and `2`. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` accepts that position and yields an empty fragment.

I do not replace `EXPECT_EQ` for strings in general. For a short document the line diff is useful and costs little, so only the long list needs the helper. Raising the failure without any detail would be simpler still, but then somebody would have to rerun the test by hand to learn where the files part.

The `read` helper builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and grows as characters arrive one by one. Opening the stream at its end gives the size, after which one `read` fills a string of that size. A file that cannot be opened yields an empty string today, and that has to stay so. In that case `tellg` returns -1, the buffer is empty, and `gcount` is 0 after the failed read. Resizing to `gcount` also keeps a short read from leaving zero bytes at the end.

Because an unreadable file reads as an empty string, two unreadable files would compare equal. I therefore assert that the first saved document is not empty before I compare it with the second. This must hold for a program that really writes the list, and it makes the comparison slightly stronger than before.

The truncation loop in the binary file test runs from length 6 up to `good.size() - 1`. On each pass it copies a prefix of `good`, opens and rewrites `cut.map`, and builds the same script text again. Only the length changes between passes, so the file can be written once and then shortened in place. That means the loop has to run downwards, from `good.size() - 1` to 6, with one `truncate` call per pass. For `n == 6` the file holds the same first six bytes under either order, and the expected output is still `    0.0000 \n`. The counter is a `size_t`, but the loop ends when it reaches 5, so it never wraps.

Writing the whole file first also allows one extra check at no real cost: the uncut `cut.map` must load with 1 before the first byte is cut. It holds the same bytes as `good`, so this follows from what a complete file should do. It shows that the zeros afterwards come from the missing bytes and not from the path or the script. The `truncate` result is asserted on every pass, because a failed cut would otherwise test the wrong length. The failure message still carries `n`.

`TearDown` goes through `std::system` with `rm -rf`, which starts a shell and usually a second process after each test, only to delete one scratch directory. `nftw` with `FTW_DEPTH` visits the contents before the directory itself, and `std::remove` handles both files and empty directories. `FTW_PHYS` keeps it from following symbolic links, as `rm` does. I prefer this to `std::filesystem::remove_all`, since nothing here tells me that the tests are built as C++17. One small difference is that an empty `dir` now probably adds a second failure to a test whose setup has already failed, which is harmless.

The includes follow from this: `<ftw.h>` comes in for `nftw`, `truncate` is already declared by `<unistd.h>`, and `<iterator>` is no longer needed once `read` stops using stream iterators. I add no timing assertions, because they would depend on the machine. What the tests should pin down is unchanged behaviour: identical long documents, a zero for each cut length, and a scratch directory that is removed without error.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include <ftw.h>
 #include <unistd.h>
 
 #include "lm_sl/quillet.h"
@@ -30,7 +30,11 @@
   }
   void TearDown() override {
     ql_destroy(ctx);
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    // the directory goes after its files, without a shell for every test
+    const auto remove_entry = [](const char* p, const struct stat*, int, struct FTW*) {
+      return std::remove(p);
+    };
+    ASSERT_EQ(nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0);
   }
   std::string run(const std::string& text) {
     g_out.clear();
@@ -39,9 +43,26 @@
     return g_out;
   }
   std::string path(const char* name) const { return dir + "/" + name; }
+  // Equality of two long texts. EXPECT_EQ answers a difference with a line
+  // diff whose time and memory grow with the product of the line counts; this
+  // names the first difference and shows a few bytes from there.
+  static ::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << ":\n" << a.substr(at, 60) << "\nagainst:\n" << b.substr(at, 60);
+  }
+  // the whole file in one read of its size; "" when it cannot be opened
   std::string read(const std::string& p) const {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   void write(const std::string& p, const std::string& bytes) const {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -172,7 +193,9 @@
   EXPECT_EQ(run("s = 0; p = n; for (k in 1:10000) { p = p[\"next\"]; s = s + p[\"v\"] }; print s == 50005000"),
             "    1.0000 \n");
   EXPECT_EQ(run("obj_save(n, \"" + path("again.xml") + "\")"), "    1.0000 \n");
-  EXPECT_EQ(read(path("again.xml")), read(path("list.xml")));
+  const std::string saved = read(path("list.xml"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(same_text(read(path("again.xml")), saved));
 }
 
 TEST_F(ObjXml, BadDocumentsGiveErrorObjects) {
@@ -253,10 +276,15 @@
   EXPECT_EQ(run("t[\"s\"]"), "hi\n\n");
   EXPECT_EQ(run("t[\"c\"]"), "    1.0000 - 1.0000i \n");
   EXPECT_EQ(run("t[\"keep\"]"), "    1.0000 \n");
-  // every truncation fails with 0 and never crashes; version 2 too
-  for (size_t n = 6; n < good.size(); ++n) {
-    write(path("cut.map"), good.substr(0, n));
-    EXPECT_EQ(run("obj_load(obj_create(), \"" + path("cut.map") + "\")"), "    0.0000 \n") << n;
+  // every truncation fails with 0 and never crashes; version 2 too. The file
+  // is written once, loads whole, and then loses one byte at a time.
+  const std::string cut = path("cut.map");
+  const std::string load_cut = "obj_load(obj_create(), \"" + cut + "\")";
+  write(cut, good);
+  ASSERT_EQ(run(load_cut), "    1.0000 \n");
+  for (size_t n = good.size() - 1; n >= 6; --n) {
+    ASSERT_EQ(truncate(cut.c_str(), off_t(n)), 0) << n;
+    EXPECT_EQ(run(load_cut), "    0.0000 \n") << n;
   }
   std::string v2 = good;
   v2[4] = 2;
